The gesture checks for the main window's picture buttons cover only the restart button. Nothing holds the buttons that show a screen to the same rule: a completed click opens the screen once, while an abandoned press, Enter or Space opens nothing. Please extend the checks to those buttons. Also cover two whole clicks in a row and a click after an abandoned press, try every gesture on the title picture, and show that a refused restart raises no error until a click is completed. The key cases should prove that the button really had the focus.

The gesture table pairs each way of acting on a picture button with a run count, and the loop that consumes it acts on Picture3 and compares restartRequests with gesture.runs. That is a good design, but it is tied to one button. The comment on runs even defines the number as restart requests. The rule being tested, that only a completed click runs the command, belongs to picture buttons in general, so a regression in the ones that show a screen could pass unnoticed.

Those buttons need a different kind of observation. A restart is counted by the test platform, so two runs are visible as the number 2. Showing a screen is not counted: App::show opens a screen or brings the open one to the front, so two runs leave the same single window as one. For these buttons I can therefore check only the difference between zero runs and at least one run, plus the fact that a second window never appears. The comment on runs has to say this, because its present wording would be false once the table serves both kinds of button.

I want to reuse the table instead of writing a second one for the screen buttons. A separate table would have to repeat the same gestures, and the two could drift apart. The main-window actions already have an entry type with a button name and the screen it shows, so the new test can walk kShowActions, skip the entries without a button, and run every gesture on the rest.

Each gesture on a screen button has to start from the same state. The test makes the main window active, acts, and pumps. When the run count is zero, the screen must not be found and the main window must be the only one open. Otherwise the screen must be found and visible, with exactly two screen windows in total. Then Back closes the screen, and the main window must be alone again before the next gesture starts.

I use Back and not the close box for that cleanup because it is the program's own way home from a secondary screen, and it should leave the main window active. Calling unload on App directly would also work, but it would bypass the command that a user chooses. The makeActive call at the top of the loop keeps the start state explicit in any case.

I deliberately do not require the opened screen to be in front after every gesture. In a double click, the first release probably opens the screen, and the remaining two messages still go to the button behind it. Handling that second press might move the activation back to the main window, and with a real mouse those messages would probably reach the new screen instead. Checking the order there would pin down an artefact of sending messages directly, so the test limits itself to which windows exist.

The table itself also has gaps. It holds a click, a double click, an abandoned press and two keys, and no gesture in it is expected to run the command more than once. Two whole clicks should run it twice, which separates them from a double click, which runs it once. A press released outside, followed by a whole click, should run it once: the abandoned press must neither count nor swallow the click that follows. In the present order the abandoned press is followed only by key gestures, so a button stuck in its pressed state would not show.

For the restart button the values are easy to follow. With two whole clicks, restartRequests starts at 0 and must end at 2; no present entry expects more than 1. With the abandoned press followed by a click, it must end at 1. If the button wrongly counted the outside release, the result would be 2, and if it lost the click, the result would be 0.

The Enter and Space cases have a quieter weakness. typeKey calls SetFocus and posts the keys without checking that the focus arrived. Both cases expect zero runs, so if the focus had gone elsewhere they might pass for the wrong reason. An assertion that GetFocus returns the button, placed directly after SetFocus, closes this. ASSERT_EQ is allowed there because typeKey returns void, and it stops before any key is posted.

The title picture deserves the same treatment. At present Picture1 receives a click and a double click, three points of the main window are clicked, and everything is checked once after a single pump. A failure would not tell which of the five actions caused it. Running all seven gestures on Picture1 and checking after each one adds the abandoned press, the combined gestures and the keys, and a trace names the culprit. The three points, (100, 208), (10, 270) and (490, 10), stay as they are but get a name and a check each.

The same three expectations then recur in three tests: only the main window is open, no message box was shown, and the program has not ended. I put them in one fixture helper that takes the screen expected to be alone. The restart count and the detached starts stay out of it, because a restart count above zero is correct for some gestures on Picture3. The title test keeps its own check of both.

The refused restart is the other place where the rule matters, because there a wrongly run command ends the program. The present test, as far as these lines show, checks one box, exit code 1 and no remaining screens. I add a case that first performs the gestures with a run count of zero, namely the abandoned press, Enter and Space, and expects no box, the main window still open and the program still running after each of them.

That case must not consist only of absences. After the three gestures, a whole click on the same button has to produce exactly one box naming the refused step, end the program with code 1 and leave no screen window. This proves that the button was live and the platform really was refusing all along. Because the main screen is gone by then, the test keeps the window and button handles from the start. It also reads the box list of refusing directly, since the fixture helper looks at the default platform, which this test does not use.

All of this should hold for the program as it stands. The screen buttons are probably built from the same picture control as Picture3, since the control definition describes a picture box with a click handler as a picture button, so the same press and release logic should apply to them. No existing expectation is dropped. The restart loop still checks its count, message boxes, windows and end state, only partly through the helper.

@@ -27,6 +27,13 @@
         if (GetActiveWindow() != screen->window()) return ::testing::AssertionFailure() << "not the active window";
         if (!inFront(screen->window())) return ::testing::AssertionFailure() << "not in front";
         return ::testing::AssertionSuccess();
+    }
+
+    // `screen` is the only open screen, no message box was shown and the program goes on.
+    void expectOnlyOpen(const Screen& screen) {
+        EXPECT_EQ(screenWindows(), std::vector<HWND>{screen.window()});
+        EXPECT_TRUE(platform.messageBoxes.empty());
+        EXPECT_FALSE(app->ended());
     }
 };
 
@@ -308,7 +315,9 @@
 struct Gesture {
     const char* what;
     void (*act)(HWND button);
-    // How many restart requests the gesture should cause.
+    // How often the gesture should run the button's command. On the restart button this is the
+    // number of restart requests. A button that shows a screen opens it once for any count above
+    // zero, and not at all for zero.
     int runs;
 };
 
@@ -319,9 +328,25 @@
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
 }
 
+// Two whole clicks, each with a press and a release of its own. Unlike a double click, they should
+// run the command twice.
+void clickTwice(HWND button) {
+    click(button);
+    click(button);
+}
+
+// An abandoned press, then a whole click. The abandoned press must neither count as a click nor
+// swallow the one that follows.
+void abandonThenClick(HWND button) {
+    pressInsideReleaseOutside(button);
+    click(button);
+}
+
 // The focus goes to the button first, so the posted keys reach it. A character of 0 skips WM_CHAR.
 void typeKey(HWND button, WORD key, wchar_t character) {
     SetFocus(button);
+    // Without the focus, a key that runs nothing would prove nothing about the button.
+    ASSERT_EQ(GetFocus(), button);
     PostMessageW(button, WM_KEYDOWN, key, 1);
     if (character) PostMessageW(button, WM_CHAR, character, 1);
     PostMessageW(button, WM_KEYUP, key, 0xC0000001);
@@ -333,6 +358,8 @@
     {"click", click, 1},
     {"double click", doubleClick, 1},
     {"press inside, release outside", pressInsideReleaseOutside, 0},
+    {"two clicks", clickTwice, 2},
+    {"abandoned press, then click", abandonThenClick, 1},
     {"Enter", [](HWND button) { typeKey(button, VK_RETURN, L'\r'); }, 0},
     {"Space", [](HWND button) { typeKey(button, VK_SPACE, L' '); }, 0},
 };
@@ -346,28 +373,73 @@
         gesture.act(main.controlWindow(L"Picture3"));
         pump();
         EXPECT_EQ(platform.restartRequests, gesture.runs);
-        EXPECT_TRUE(platform.messageBoxes.empty());
         // Restarting through the test platform opens and closes no screen.
-        EXPECT_EQ(screenWindows(), std::vector<HWND>{main.window()});
-        EXPECT_FALSE(app->ended());
-    }
+        expectOnlyOpen(main);
+    }
+}
+
+TEST_F(NavigationTest, ScreenButtonsOpenTheirScreenOnceAndOnlyOnACompletedClick) {
+    Screen& main = open(ScreenId::Choose);
+    const HWND mainWindow = main.window();
+    for (const ShowAction& action : kShowActions) {
+        // A menu entry has no button to act on.
+        if (!action.button) continue;
+        SCOPED_TRACE(action.what);
+        for (const Gesture& gesture : kGestures) {
+            SCOPED_TRACE(gesture.what);
+            // Every gesture starts with the main window active and no other screen open.
+            ASSERT_TRUE(makeActive(*app, mainWindow));
+            gesture.act(main.controlWindow(action.button));
+            pump();
+            if (gesture.runs == 0) {
+                ASSERT_FALSE(find(action.shows));
+                expectOnlyOpen(main);
+                continue;
+            }
+            const Screen* shown = find(action.shows);
+            ASSERT_TRUE(shown);
+            EXPECT_TRUE(IsWindowVisible(shown->window()));
+            // The main window and the screen, which opened once however often the command ran.
+            // Which of them is in front is left open: the second press of a double click is sent
+            // to the button even though the screen already covers it.
+            EXPECT_EQ(screenWindows().size(), 2u);
+            // Back closes the screen again, ready for the next gesture.
+            choose(shown->window(), kCommandBack);
+            pump();
+            expectOnlyOpen(main);
+        }
+    }
+    EXPECT_EQ(platform.restartRequests, 0);
 }
 
 TEST_F(NavigationTest, TitlePictureLineAndBackgroundAnswerNoClick) {
     Screen& main = open(ScreenId::Choose);
-    click(main.controlWindow(L"Picture1"));
-    doubleClick(main.controlWindow(L"Picture1"));
-    clickAt(main.window(), {100, 208});  // on Line1
-    clickAt(main.window(), {10, 270});   // bare background
-    // A third point, near the right edge of the client area, that should also answer nothing.
-    clickAt(main.window(), {490, 10});
-    pump();
-    EXPECT_EQ(screenWindows(), std::vector<HWND>{main.window()});
+    // The title picture is no button, so every gesture must leave things as they are, including
+    // those that would run a button's command.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.what);
+        gesture.act(main.controlWindow(L"Picture1"));
+        pump();
+        expectOnlyOpen(main);
+    }
+    // Points of the main window's own surface, in client coordinates.
+    const struct {
+        const char* what;
+        POINT point;
+    } places[] = {
+        {"on Line1", {100, 208}},
+        {"bare background", {10, 270}},
+        {"near the right edge", {490, 10}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        clickAt(main.window(), place.point);
+        pump();
+        expectOnlyOpen(main);
+    }
     EXPECT_EQ(platform.restartRequests, 0);
-    EXPECT_TRUE(platform.messageBoxes.empty());
-    // No link or other program may be started by these clicks.
+    // No link or other program may be started by any of this.
     EXPECT_TRUE(platform.detachedStarts.empty());
-    EXPECT_FALSE(app->ended());
 }
 
 // The system refuses the restart at one of its two steps.
@@ -437,6 +509,32 @@
     EXPECT_EQ(refusing.messageBoxes.size(), 1u);
 }
 
+TEST_P(RefusedRestartTest, RaisesNoErrorUntilAClickIsCompleted) {
+    Screen& main = open(ScreenId::Choose);
+    // Handles only: the failure at the end closes the main screen.
+    const HWND mainWindow = main.window();
+    const HWND button = main.controlWindow(L"Picture3");
+    for (const Gesture& gesture : kGestures) {
+        if (gesture.runs != 0) continue;
+        SCOPED_TRACE(gesture.what);
+        EXPECT_NO_THROW(gesture.act(button));
+        pump();
+        EXPECT_TRUE(refusing.messageBoxes.empty());
+        EXPECT_EQ(screenWindows(), std::vector<HWND>{mainWindow});
+        ASSERT_FALSE(app->ended());
+    }
+    // The same button still meets the refusal on a whole click, so the silence above was not that
+    // of a dead button.
+    EXPECT_NO_THROW(click(button));
+    ASSERT_EQ(refusing.messageBoxes.size(), 1u);
+    const std::wstring& text = refusing.messageBoxes.front().text;
+    EXPECT_NE(text.find(GetParam().step), std::wstring::npos) << text;
+    EXPECT_TRUE(app->ended());
+    EXPECT_EQ(app->exitCode(), 1);
+    EXPECT_EQ(takeQuitMessage(), 1);
+    EXPECT_TRUE(screenWindows().empty());
+}
+
 // Test names come from Refusal::name, for example Steps/RefusedRestartTest.…/RightNotGranted.
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedRestartTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
